When a symbol-home check fails, its output says too little to act on. A symbol with two homes is reported with its objects but not with the kind of definition each one holds, so a copied function looks like a clash between a function and a variable. A program without strong symbols is reported as "nm listed nothing", even if nm listed weak ones, and its archives are not named. Unexpected counts come without the lists behind them. Please make these failures explain themselves, without changing which symbols count as faults.

`StrongSymbols` reads nm's type letter only to filter on it. A symbol whose letter is in "TDBRGS" has its "archive(object)" text inserted into a `std::set<std::string>`, and the letter is dropped at that moment. `SecondHomes` then has nothing but places to print. The letter matters to whoever reads the failure, because two text definitions suggest a copied function, while text in one object and data in another suggests two unrelated things that share a name.

The messages in the tests have a similar gap. In the program test, the assertion on `StrongSymbols(archives).empty()` prints "nm listed nothing", but the condition is also true when nm listed symbols and none of them was strong. The text is then wrong, and it never says which archives were read. `DefinedSymbols` returns an empty vector when nm cannot run, so the number of listed symbols is the fact that separates the two cases. The last expectation, `checked` being at least 1, fails without showing the setting that was parsed. The two size assertions of the fixture test likewise print a number and not the items counted.

I keep the letter by making the inner container a map from place to letter. Putting the letter into the set's strings would be shorter, but it would change what `places.size()` counts: two members with the same archive and object name but different letters would become two entries, where today they are one. With the place as the key, the count stays the number of distinct places, so the `places.size() < 2` test selects the same symbols as before. The map also sorts by place, as the set does, so the order inside a message stays the same. If such a duplicate place occurs, `emplace` keeps the first letter, which is good enough for a message.

For the reader I turn the letter into words: text, data, bss, read-only data, and the small variants for G and S. The words go in brackets after each place, which leaves the start of the message alone. That matters because the fixture test checks that the fault begins with "_ZN5vexil7fixture5TwiceEv is defined in ". A letter outside the six would be printed as it is, although the filter does not let one through. A demangled name would be pleasant too, but `DefinedSymbols` gives either mangled or demangled names, and pairing two listings would rest on their order being equal, so I leave names mangled.

Take the fixture archives, and call them one.a and two.a. Today the fault reads "_ZN5vexil7fixture5TwiceEv is defined in one.a(OneHome.cpp.o) two.a(OtherHome.cpp.o)". Afterwards it reads "_ZN5vexil7fixture5TwiceEv is defined in one.a(OneHome.cpp.o) [text] two.a(OtherHome.cpp.o) [text]". If the second object held a variable of that name in initialised data, its bracket would say [data] instead.

As a second example, take a program whose only archive is weak.a, with three weak symbols and no strong one. Today the assertion fails with "nm listed nothing". Afterwards it still fails, but says there is no strong symbol among the 3 defined symbols that nm listed, and puts weak.a on a line of its own below. If nm could not run, the same sentence would show 0. The extra call to `DefinedSymbols` sits in the streamed message, which is evaluated only on failure, so a passing run does not pay for another nm listing.

The fixture test should pin the new wording down. `Twice` is a function and both objects define it strongly, so nm gives T for each, and both `find` expectations can require "[text]" directly after the object. This is stricter than the present checks, which stop at the closing parenthesis. I do not add a fixture for the other kinds, since that would need new archives from the build.

The rest is small. The comment on `StrongSymbols` has to mention the letter, and `<set>` has no remaining use once the inner container is a map, so its include goes. The lists of archives and faults share one formatting helper that puts each item on its own line, because archive paths are probably long.

@@ -3,7 +3,6 @@
 // the archives, and tomorrow's order may pick the other one.
 
 #include <map>
-#include <set>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -15,15 +14,35 @@
 namespace vexil::test {
 namespace {
 
+// nm's letter for a strong symbol in words; any other letter as it is.
+std::string KindOf(char type) {
+  switch (type) {
+    case 'T': return "text";
+    case 'D': return "data";
+    case 'B': return "bss";
+    case 'R': return "read-only data";
+    case 'G': return "small data";
+    case 'S': return "small bss";
+    default: return std::string(1, type);
+  }
+}
+
+// The items, each on a line of its own, for the message of a failed check.
+std::string Lines(const std::vector<std::string>& items) {
+  std::string lines;
+  for (const std::string& item : items) lines += "\n  " + item;
+  return lines;
+}
+
 // What `nm` lists of the archives' defined symbols: for each strong one
 // (text, data, read-only data, bss), the objects that define it, as
-// "archive(object)".
-std::map<std::string, std::set<std::string>> StrongSymbols(
+// "archive(object)", each with nm's letter for the definition there.
+std::map<std::string, std::map<std::string, char>> StrongSymbols(
     const std::vector<std::string>& archives) {
-  std::map<std::string, std::set<std::string>> homes;
+  std::map<std::string, std::map<std::string, char>> homes;
   for (const TDefinedSymbol& symbol : DefinedSymbols(archives, false)) {
     if (std::string("TDBRGS").find(symbol.type) == std::string::npos) continue;
-    homes[symbol.name].insert(symbol.archive + "(" + symbol.object + ")");
+    homes[symbol.name].emplace(symbol.archive + "(" + symbol.object + ")", symbol.type);
   }
   return homes;
 }
@@ -34,7 +53,7 @@
   for (const auto& [name, places] : StrongSymbols(archives)) {
     if (places.size() < 2) continue;
     std::string fault = name + " is defined in";
-    for (const std::string& place : places) fault += " " + place;
+    for (const auto& [place, type] : places) fault += " " + place + " [" + KindOf(type) + "]";
     faults.push_back(fault);
   }
   return faults;
@@ -42,12 +61,13 @@
 
 TEST(SymbolHomes, AFunctionDefinedInTwoObjectsIsNamedWithBothAndWeakOnesAreNot) {
   const std::vector<std::string> archives = Split(VEXIL_FIXTURE_ARCHIVES, ',');
-  ASSERT_EQ(archives.size(), 2u);
+  ASSERT_EQ(archives.size(), 2u) << "the archives:" << Lines(archives);
   const std::vector<std::string> faults = SecondHomes(archives);
-  ASSERT_EQ(faults.size(), 1u);
+  ASSERT_EQ(faults.size(), 1u) << "the faults:" << Lines(faults);
   EXPECT_EQ(faults[0].rfind("_ZN5vexil7fixture5TwiceEv is defined in ", 0), 0u) << faults[0];
-  EXPECT_NE(faults[0].find(Base(archives[0]) + "(OneHome.cpp.o)"), std::string::npos) << faults[0];
-  EXPECT_NE(faults[0].find(Base(archives[1]) + "(OtherHome.cpp.o)"), std::string::npos)
+  EXPECT_NE(faults[0].find(Base(archives[0]) + "(OneHome.cpp.o) [text]"), std::string::npos)
+      << faults[0];
+  EXPECT_NE(faults[0].find(Base(archives[1]) + "(OtherHome.cpp.o) [text]"), std::string::npos)
       << faults[0];
 }
 
@@ -59,11 +79,13 @@
     const std::string name = program.substr(0, program.find('='));
     const std::vector<std::string> archives = Split(program.substr(program.find('=') + 1), ',');
     SCOPED_TRACE(name);
-    ASSERT_FALSE(StrongSymbols(archives).empty()) << "nm listed nothing";
+    ASSERT_FALSE(StrongSymbols(archives).empty())
+        << "no strong symbol among the " << DefinedSymbols(archives, false).size()
+        << " defined symbols that nm listed in:" << Lines(archives);
     for (const std::string& fault : SecondHomes(archives)) ADD_FAILURE() << fault;
     ++checked;
   }
-  EXPECT_GE(checked, 1);
+  EXPECT_GE(checked, 1) << "no program in \"" << VEXIL_PROGRAM_ARCHIVES << "\"";
 }
 
 }  // namespace
